When a reload renumbers the chosen screen source, the selection is lost. A restarted program gets a new process id, a reopened window a new window number, and a reconnected screen may get a new display number. The selected id is then missing from the new list, so the user has to pick the same thing again. After a successful reload, the selection should move to the newly listed source that is recognisably the same window, program or screen, and observers should be told. If several newly listed sources fit, or none does, the selection should stay as it is now.

The selection is just a string in `m_selectedID`, and `selected()` searches `m_sources` for a source with that id on each call. `setSources()` replaces the list and emits `sourcesChanged()` without looking at the selection at all. So the choice survives a reload only if the new list happens to contain the same id, which is also what the comment at the top of the file says.

The ids are built from a window number, a process id or a display number, so they identify one run of a program, not the program itself. Suppose the user has chosen a window titled "Budget" with id "w:41", closes the program and starts it again, and the sources are then reloaded. The new list has the same title from the same program under "w:73". At present `m_selectedID` remains "w:41", `selected()` returns `std::nullopt`, and `filter()` reports that as `selectSource`. The user is asked to choose a source that is on offer under another number.

The information needed to do better is available at one moment: inside `setSources()`, before the assignment. There `m_sources` still holds the full record of the chosen source, and the parameter holds the new list. Once the assignment has happened, only the dead id is left. That makes `setSources()` the right place for this, rather than `selected()`, which would have nothing to compare with and should remain a plain lookup.

What counts as the same source depends on the record. For a program I compare the window class and the instance name, since WM_CLASS is the X counterpart of an application identity and survives a restart while the process id does not. For a window I require the same program and the same title, because a program can have many windows. For a screen I compare the screen name. An empty class or an empty screen name matches nothing, because two blanks say nothing about identity.

I considered matching on `applicationName` or on geometry. A display name is weaker evidence than WM_CLASS, and the `geometry` of a window is only where it stood when it was listed, so a reopened window that lands elsewhere would be missed. I also considered making the ids themselves durable, but they are documented as a window number, process id or display number, and callers pass them to `setSelectedID()` in that form. Leaving the id format alone and moving the selection is the compatible choice.

A wrong match is worse than no match here, because the selection decides what gets captured. Two rules keep the match strict. First, a source whose id was already in the old list is not a candidate: it was there next to the chosen one, so it is a different window or process even if its title and class agree. If two "Budget" windows "w:41" and "w:42" are open and the chosen "w:41" closes, the selection must not slide over to "w:42". Second, if more than one newly listed source matches, none is taken.

With the same example under the new code, `setSources()` finds that "w:41" is absent from the incoming list, compares the old record with the sources that are new, finds only "w:73", and stores that id. `selected()` then returns the new record. If the reload brings both "w:73" and "w:74" with that title and class, `m_selectedID` stays "w:41" and `selected()` returns `std::nullopt`, exactly as it does today. For a chosen program the same logic takes "a:1200" to "a:1350" when a process with the same class and instance name replaces the old one.

The order of the signals matters. If I emitted `sourcesChanged()` first and then called `setSelectedID()`, a slot on the first signal would see a new list with a selection that resolves to nothing, and might reset it. So I write `m_selectedID` and `m_sources` together, then emit `sourcesChanged()`, and after it `selectedIDChanged()` only if the id really moved. A slot on either signal then sees a list and an id that belong together, and a view has its new rows before it is told which one is selected.

Failed loads need no extra handling. On failure `loadSources()` resets `m_content` but does not call `setSources()`, so the old list and its record stay. A later load that succeeds still compares against them, and the selection can move across the failure. That dependence is easy to break by someone who decides to clear the list on failure, so I say so in the comment at that point.

There is a limit that I accept. If a reload succeeds while the program is closed, the chosen record leaves `m_sources` with the old list, and a reload after the restart has nothing to compare with. Remembering the record for longer needs a new member of the class, and the question of how long to remember it. Likewise, an id set before any list contains it has no record, so it is left alone until a list contains it.

The lookup by id is now needed for three questions: what is selected, whether the incoming list still has the selected id, and whether a candidate was already in the old list. I move it into one small helper that returns a pointer, and `selected()` copies the result out as before. The search for the candidate is quadratic in the worst case, which does not matter for the number of windows on a desktop, and it runs only when the chosen id has disappeared.

Callers mostly see no difference. The screenshot code calls `filter()` and reads `selected()->name`, and both keep their meaning. What does change is that `selectedID()` can return a different value after a reload than the one passed to `setSelectedID()`, announced by `selectedIDChanged()`. Anything that keeps its own copy of the id probably already listens to that signal, but it is worth checking.

A test should choose a window, replace it with one of the same title and class, reload, and expect the new id, a present `selected()` and one `selectedIDChanged()`. Further cases should pin the refusals: two new matches, a twin that was already listed, a new window with the same title but another class, and a window that simply goes away. In each of these `selected()` must be empty and the id unchanged. A last case should run a program through a restart with a failed load in between, and expect the selection to arrive at the new process id.

@@ -2,7 +2,9 @@
  * Keeps the last fetched content with the source list built from it, and turns the selection into
  * a capture filter. loadSources() fills both; when it fails, the content is dropped but the list
  * stays. The selection is held as an id and looked up on each use, so it carries over a reload as
- * long as the new list still has that id.
+ * long as the new list still has that id. Where it has not, setSources() moves the selection to the
+ * newly listed source that is the same window, program or screen under another number, if exactly
+ * one is.
  */
 #include "ScreenContextService.h"
 
@@ -12,6 +14,72 @@
 #include "X11Connection.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Null when no source has the id.
+const CaptureSource *sourceWithID(const std::vector<CaptureSource> &sources, const QString &id)
+{
+    const auto found = std::ranges::find(sources, id, &CaptureSource::id);
+    return found == sources.end() ? nullptr : &*found;
+}
+
+// A restarted program has another process id but the same WM_CLASS. An empty class identifies
+// nothing, so it matches nothing.
+bool isSameProgram(const ShareableApplication &before, const ShareableApplication &now)
+{
+    return !before.className.isEmpty() && before.className == now.className
+        && before.instanceName == now.instanceName;
+}
+
+bool isSameRecord(const ShareableWindow &before, const ShareableWindow &now)
+{
+    return before.owningApplication && now.owningApplication && before.title == now.title
+        && isSameProgram(*before.owningApplication, *now.owningApplication);
+}
+
+bool isSameRecord(const ShareableDisplay &before, const ShareableDisplay &now)
+{
+    return !before.screenName.isEmpty() && before.screenName == now.screenName;
+}
+
+bool isSameRecord(const ApplicationOnDisplay &before, const ApplicationOnDisplay &now)
+{
+    return isSameProgram(before.application, now.application);
+}
+
+// Sources of different kinds are never the same.
+bool isSameSource(const CaptureSource &before, const CaptureSource &now)
+{
+    return std::visit(
+        [&now](const auto &record) {
+            const auto *other = std::get_if<std::remove_cvref_t<decltype(record)>>(&now.record);
+            return other && isSameRecord(record, *other);
+        },
+        before.record);
+}
+
+// The source in `now` that `chosen` has become. One that `before` lists already stood beside
+// `chosen` and is something else; with several left the choice is the user's, so null.
+const CaptureSource *renumberedSource(const CaptureSource &chosen,
+                                      const std::vector<CaptureSource> &before,
+                                      const std::vector<CaptureSource> &now)
+{
+    const CaptureSource *match = nullptr;
+    for (const auto &source : now) {
+        if (!isSameSource(chosen, source) || sourceWithID(before, source.id))
+            continue;
+        if (match)
+            return nullptr;
+        match = &source;
+    }
+    return match;
+}
+
+} // namespace
 
 ScreenContextService::ScreenContextService(Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_permission(QStringLiteral("Not requested"))
@@ -33,10 +101,10 @@
 std::optional<CaptureSource> ScreenContextService::selected() const
 {
     // An id that is not in the list yields nothing, which filter() reports as selectSource.
-    const auto found = std::ranges::find(m_sources, m_selectedID, &CaptureSource::id);
-    if (found == m_sources.end())
+    const auto *source = sourceWithID(m_sources, m_selectedID);
+    if (!source)
         return std::nullopt;
-    return *found;
+    return *source;
 }
 
 bool ScreenContextService::captureAuthorized() const
@@ -53,8 +121,20 @@
 
 void ScreenContextService::setSources(std::vector<CaptureSource> sources)
 {
+    // The old list has the only record of what the selected id stood for, so compare before it
+    // is replaced.
+    const auto chosen = selected();
+    const CaptureSource *renumbered = nullptr;
+    if (chosen && !sourceWithID(sources, m_selectedID))
+        renumbered = renumberedSource(*chosen, m_sources, sources);
+    const bool moved = renumbered != nullptr;
+    // Both change before either signal, so that no slot sees the new list with the old id.
+    if (moved)
+        m_selectedID = renumbered->id;
     m_sources = std::move(sources);
     Q_EMIT sourcesChanged();
+    if (moved)
+        Q_EMIT selectedIDChanged();
 }
 
 QCoro::Task<std::expected<void, CaptureFailure>>
@@ -67,13 +147,14 @@
     auto fetched = co_await fetchShareableContent();
     if (!fetched) {
         // Without content, computerAudioFilter() fails with sourceGone and captureAuthorized() has
-        // to try the X server again.
+        // to try the X server again. The list stays: the next load that succeeds compares the
+        // selection with it.
         m_content.reset();
         setPermission(QStringLiteral("Denied or needs recheck"));
         co_return std::unexpected(CaptureFailure(fetched.error()));
     }
     m_content = std::move(*fetched);
-    // Reads m_content, so the content must be stored first.
+    // Reads m_content, so the content must be stored first. May also move the selection.
     setSources(captureSources(*m_content));
     setPermission(QStringLiteral("Selected-content access available; capture not yet tested"));
     co_return {};
